The file line of the progress dialog assumes tidy names. A file name may contain a line break or a tab, which breaks the one-line layout and changes the dialog's height during an operation. An empty name shows a bare "Adding ...". Cutting a long name can strip an accent from its letter, and it measures the text again for each dropped character. Keep the file line one line high, show "?" for control characters and line breaks, treat an empty name like a missing one, cut only between whole visible characters, and keep very long names cheap.

The file label is meant to be a single line of fixed width: it requests `kFileWidthPixels`, and `trimRight` cuts the text to the same 400 pixels. Nothing enforces the "single line" half of that. `ProgressDialog_IncrementProcessedFiles` puts the display string straight into the translated format, cuts it, and hands it to the label.

`Filenames_GetDisplayString` promises valid UTF-8, but valid UTF-8 still includes newlines, tabs and other control characters, and Linux allows them in file names. With a copy dialog and the name "a\nb", the label text today is "Adding a", a line break, then "b...". The label then needs two lines, so the dialog grows for that file and shrinks again for the next one.

The width check does not catch this, because `pango_layout_get_pixel_size` reports the width of the widest line. A name with several breaks can therefore pass as narrow and come back from `trimRight` unchanged. The name has to be cleaned before it is measured, and cleaning it before formatting also leaves the translated text alone.

I replace each offending character with "?". A space would also keep the line intact, but it would hide that the name is unusual, and `Filenames_GetUnicodeString` already uses "?" for bytes it cannot read, so the user meets one convention. With the new lines, "a\nb" gives "Adding a?b...". The characters concerned are the Unicode control category, which covers newline, carriage return and tab, plus the line and paragraph separators.

The existing fallback to the raw `name` when no display string comes back needs care here. The header says the function never returns NULL, so the fallback is probably never taken, but a raw name can hold invalid UTF-8, and stepping through that with `g_utf8_next_char` could run past the terminating NUL. I therefore read with `g_utf8_get_char_validated` and turn a bad byte into "?" while advancing by one byte. The fallback stays, and it is safe to walk.

Cleaning the text does not settle the height completely. A name in a script that needs a taller fallback font can still make a one-line label higher than usual. GTK's single line mode makes the label's requested height depend on its font rather than its text, so I turn it on where the label is built. On its own that mode would not be enough, since control characters would still reach the measuring code and the label text.

An empty name is a smaller gap. The present check only tests for NULL, so "" produces "Adding ...", which says nothing and looks like a fault. A missing name already has a defined appearance, a single space, and an empty name carries the same amount of information, so it takes the same branch. The file and its bytes are still counted, because the counters advance before the check.

That single space is written in three places: at construction, for a NULL name, and in `ProgressDialog_ResetDialog`. Since the empty name now relies on it too, I give it one constant with the reason for it: an empty label text could lose its line height, whereas a space keeps the line in place.

The cut has its own problem. The loop steps back with `g_utf8_prev_char`, which respects UTF-8 encoding but not what the reader sees as a character. If a name holds "e" followed by the combining acute U+0301, the loop can drop the accent and keep the "e", so the dialog shows a letter that the name does not contain. Pango already knows the right boundaries: `pango_layout_get_log_attrs` marks the positions where a cursor may stand. Cutting only at those positions either keeps the letter with its accent or drops both.

The same loop lays out the text again after each dropped character. Suppose for illustration that every character is 10 pixels wide and a copied file's name is 200 letters long. The full text is 210 characters, and the longest kept part that fits with the ellipsis is 37 characters, so the present loop measures 173 shortened texts. Names read from a saved compilation may be longer still, and that work repeats for each such file while the interface waits.

With the allowed cuts collected in a vector, a binary search is a natural fit. In the same example there are 209 cuts, so at most eight shortened texts are measured, and the result is the same 37 characters plus the ellipsis. Estimating the cut from the average character width would be cheaper still, but it would need a correction loop and would be less exact with a proportional font. Letting GTK ellipsize the label would also work, but it would leave the full text in the label, so `gtk_label_get_text` would return something different from today.

The search assumes that a longer kept part is not narrower than a shorter one. Kerning or contextual shaping can bend that by a pixel or so, and then the search might stop slightly short of the longest possible cut. It still returns a candidate only after measuring it as fitting, so the width limit holds. The one exception is the bare ellipsis, which is returned when no cut fits, as the present loop also ends up doing.

For ordinary names nothing changes. Text that fits 400 pixels skips the search and comes back as it is, so a plain name such as "f" in a move dialog still gives "Moving f...". The compilation jobs pass a name and a size, or a name and 0, and those calls keep their meaning.

A test should pin the label text for a name with a newline, one with a tab and one with U+2028, and check that "" leaves a single space while the item still counts. For the cut, a long name built from repeated "e" plus U+0301 should end in "...", and the character before the ellipsis should be the combining mark, not a bare "e". A name of many thousand letters should still yield a text that fits the width. Comparing the label's requested height between a plain name and one with a newline would guard the layout itself.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,14 @@
 // The width requested for the file label and the width trimRight cuts the file line to, so the
 // dialog keeps a fixed width.
 constexpr int kFileWidthPixels = 400;
+// The file line when there is no name to show; a space rather than "" so the line keeps its
+// height.
+constexpr char kNoFile[] = " ";
+// Shown for a character that has no place on a single line, as Filenames does for bytes it cannot
+// read.
+constexpr char kUnshowable = '?';
+// Ends a file line that was cut.
+constexpr char kEllipsis[] = "...";
 
 // State of one dialog, kept in the GObject instance-private area: built with placement new in init
 // and destroyed by hand in finalize. Counts are shown only once totalsKnown is set; a timer id of
@@ -44,24 +53,91 @@
     return dialog && IS_VORN_PROGRESS_DIALOG(dialog) ? priv(VORN_PROGRESS_DIALOG(dialog)) : nullptr;
 }
 
-// The text cut at its end with an ellipsis until it fits `width` pixels.
+// Whether the character can stand in a one-line label: line breaks, tabs and the other control
+// characters cannot.
+bool fitsOneLine(gunichar c)
+{
+    switch (g_unichar_type(c)) {
+    case G_UNICODE_CONTROL:
+    case G_UNICODE_LINE_SEPARATOR:
+    case G_UNICODE_PARAGRAPH_SEPARATOR:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The name as valid UTF-8 on a single line, with kUnshowable for each character that would break
+// the line and for each byte that is not UTF-8.
+std::string oneLine(const char *name)
+{
+    std::string line;
+    const char *at = name;
+    while (*at) {
+        const gunichar c = g_utf8_get_char_validated(at, -1);
+        // (gunichar)-1 and (gunichar)-2 report an invalid and an incomplete sequence. Only one
+        // byte is skipped then, so the walk cannot step over the terminating NUL.
+        if (c >= static_cast<gunichar>(-2)) {
+            line += kUnshowable;
+            ++at;
+            continue;
+        }
+        const char *next = g_utf8_next_char(at);
+        if (fitsOneLine(c))
+            line.append(at, static_cast<std::size_t>(next - at));
+        else
+            line += kUnshowable;
+        at = next;
+    }
+    return line;
+}
+
+// The byte offsets inside `text`, in ascending order, where it may be cut: only where a cursor
+// could stand, so a letter is never parted from its combining marks. `layout` must hold `text`;
+// the start and the end are left out.
+std::vector<std::size_t> cutOffsets(PangoLayout *layout, const std::string &text)
+{
+    std::vector<std::size_t> offsets;
+    PangoLogAttr *attrs = nullptr;
+    gint count = 0;
+    pango_layout_get_log_attrs(layout, &attrs, &count);
+    const char *at = text.c_str();
+    for (gint i = 0; i < count && *at; ++i) {
+        if (i > 0 && attrs[i].is_cursor_position)
+            offsets.push_back(static_cast<std::size_t>(at - text.c_str()));
+        at = g_utf8_next_char(at);
+    }
+    g_free(attrs);
+    return offsets;
+}
+
+// The text cut at its end with an ellipsis so that it fits `width` pixels.
 std::string trimRight(GtkWidget *label, const std::string &text, int width)
 {
     // Measured with the label's own font so the cut matches what is drawn.
     PangoLayout *layout = gtk_widget_create_pango_layout(label, text.c_str());
     int w = 0;
     pango_layout_get_pixel_size(layout, &w, nullptr);
-    std::string kept = text;
     std::string shown = text;
-    // Drops one UTF-8 character at a time, never a byte inside one, and remeasures with the
-    // ellipsis; text that already fits comes back unchanged, and when nothing fits only the
-    // ellipsis is left.
-    while (w > width && !kept.empty()) {
-        const char *end = kept.c_str() + kept.size();
-        kept.resize(static_cast<std::size_t>(g_utf8_prev_char(end) - kept.c_str()));
-        shown = kept + "...";
-        pango_layout_set_text(layout, shown.c_str(), -1);
-        pango_layout_get_pixel_size(layout, &w, nullptr);
+    // Text that already fits comes back unchanged, and when no cut fits only the ellipsis is left.
+    if (w > width) {
+        shown = kEllipsis;
+        const std::vector<std::size_t> cuts = cutOffsets(layout, text);
+        // Binary search for the last cut that fits with the ellipsis, so even a very long name is
+        // measured only a few times: cuts below `low` fit, cuts from `high` on are too wide.
+        std::size_t low = 0, high = cuts.size();
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            const std::string candidate = text.substr(0, cuts[middle]) + kEllipsis;
+            pango_layout_set_text(layout, candidate.c_str(), -1);
+            pango_layout_get_pixel_size(layout, &w, nullptr);
+            if (w <= width) {
+                shown = candidate;
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
     }
     g_object_unref(layout);
     return shown;
@@ -223,7 +299,10 @@
     p.status = gtk_label_new(_("Please wait..."));
     gtk_widget_set_name(p.status, "status");
     gtk_misc_set_alignment(GTK_MISC(p.status), 0.0f, 0.5f);
-    p.file = gtk_label_new(" ");
+    p.file = gtk_label_new(kNoFile);
+    // The height follows the label's font, not the text, so a name drawn in a taller fallback font
+    // does not resize the dialog.
+    gtk_label_set_single_line_mode(GTK_LABEL(p.file), TRUE);
     gtk_widget_set_name(p.file, "file");
     gtk_misc_set_alignment(GTK_MISC(p.file), 0.0f, 0.5f);
     gtk_widget_set_size_request(p.file, kFileWidthPixels, -1);
@@ -330,12 +409,12 @@
     Private *p = privOf(dialog);
     if (!p)
         return;
-    // Counted even when `name` is NULL; the update timer shows the new counts, this call sets only
-    // the file line.
+    // Counted even when `name` is NULL or empty; the update timer shows the new counts, this call
+    // sets only the file line.
     ++p->processedFiles;
     p->processedBytes += bytes;
-    if (!name) {
-        gtk_label_set_text(GTK_LABEL(p->file), " ");
+    if (!name || !*name) {
+        gtk_label_set_text(GTK_LABEL(p->file), kNoFile);
         return;
     }
     const char *format = nullptr;
@@ -348,8 +427,10 @@
     default: format = _("Adding %s..."); break;
     }
     gchar *display = Filenames_GetDisplayString(name);
-    // Falls back to the raw name when no display string comes back.
-    gchar *text = g_strdup_printf(format, display ? display : name);
+    // Falls back to the raw name when no display string comes back; oneLine makes either of them
+    // fit for the label before the text is measured.
+    const std::string line = oneLine(display ? display : name);
+    gchar *text = g_strdup_printf(format, line.c_str());
     gtk_label_set_text(GTK_LABEL(p->file), trimRight(p->file, text, kFileWidthPixels).c_str());
     g_free(text);
     g_free(display);
@@ -371,7 +452,7 @@
     p->totalFiles = p->totalBytes = p->processedFiles = p->processedBytes = 0;
     p->totalsKnown = false;
     gtk_label_set_text(GTK_LABEL(p->status), _("Please wait..."));
-    gtk_label_set_text(GTK_LABEL(p->file), " ");
+    gtk_label_set_text(GTK_LABEL(p->file), kNoFile);
     gtk_progress_bar_set_text(GTK_PROGRESS_BAR(p->bar), nullptr);
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(p->bar), 0.0);
     startPulse(dialog, *p);
